The review window tests spell out the same set-up of the user's study memory three times: before each test, when the memory is reopened, and in the test that runs without learning steps. A change to how the memory is built or offered to the application must be repeated in all three. Have that set-up written once, with every test checking exactly what it checks today.

The same sequence stands in `init`, in `ReopenMemory` and in `twoGradesWithOneResultSayWhy`: construct a `StudyMemory` over `studylog.txt` and `MyDict.wsl` at `now_`, then point `studyEvents` and `studyMemory` of the application object at it. `ReopenMemory` and the test also set both pointers to null first, because replacing `memory_` destroys the previous object while the application object would still refer to it. `init` leaves that step out. Only one thing really varies, the settings: `init` and `ReopenMemory` pass `ReadMemorySettings(f_->app)`, while the test passes a copy whose learning and relearning steps it has cleared. `ReopenMemory` takes no argument, so the test cannot use it and repeats its body instead.

I move the sequence into a private helper, `OpenMemory`, which takes the `MemorySettings` to use. `ReopenMemory` stays as the call without arguments and becomes one line that reads the stored settings and hands them on, so the tests that call it need no change. I considered giving `ReopenMemory` an optional settings parameter, but then `init` would call something named "reopen" for the first opening, and the default would hide where the settings come from. Writing the cleared steps to the settings file and calling `ReopenMemory` is no substitute either: the header says that step text with no steps in it does not parse, so an empty list probably cannot be reached through the file.

For `twoGradesWithOneResultSayWhy`, `settings` arrives with both step lists empty. Under the present lines the test clears the two pointers, builds the memory with those empty lists and sets the pointers again. Under the new lines `OpenMemory(settings)` does the same in the same order, so the window opened next still works from a model without steps and the first word is still expected to be "ability". For `ReopenMemory`, the constructor gets the same two paths, the same `now_` and the settings read from the file, as it does today.

There are two small differences in order. `ReopenMemory` now reads the settings before the pointers are cleared, where it used to read them afterwards. That should not matter, since `ReadMemorySettings` is documented as taking its values from the user's settings file, and the test without steps already reads them first. `init` now clears the two pointers before the first memory is built. They are probably null at that point anyway, and both are assigned as soon as the memory exists, so the tests start from the same state.

Nothing outside this test class is affected, because the helper is private and no header changes. I add no new case, since the existing checks already cover what could go wrong. If the helper ignored its argument and read the stored settings, the test without steps would get a model with learning steps, and its checks on the results of the grades should fail. If the pointers were not set again, opening the review window would show nothing, because `ShowReviewForm` opens no window while no memory listens, and `QVERIFY(form)` would catch that.

@@ -80,6 +80,10 @@
     QStringList Intervals() const;
     // The log's lines after the three seeded ones: "Graded WORD RATING" or "Undone WORD".
     QStringList LinesAfterSeed() const;
+    // The user's study memory over the log and the book as they stand, offered on the
+    // application object in place of the one before.
+    void OpenMemory(const MemorySettings& settings);
+    // The same with the settings of the user's settings file, as a new log-in has it.
     void ReopenMemory();
 
     std::unique_ptr<UserFixture> f_;
@@ -103,11 +107,7 @@
     f_->app.SetClock([this] { return now_; });
     f_->app.speech = &speech_;
     speech_.calls.clear();
-    memory_ = std::make_unique<StudyMemory>(UserFilePath(f_->app, "studylog.txt"),
-                                            UserFilePath(f_->app, "MyDict.wsl"),
-                                            ReadMemorySettings(f_->app), now_);
-    f_->app.studyEvents = memory_.get();
-    f_->app.studyMemory = memory_.get();
+    OpenMemory(ReadMemorySettings(f_->app));
 }
 
 void ReviewFormTest::cleanup() {
@@ -141,14 +141,17 @@
     return lexarion::testing::GradeLines(f_->folder.Read("users/Alice/studylog.txt"), 3);
 }
 
-void ReviewFormTest::ReopenMemory() {
+void ReviewFormTest::OpenMemory(const MemorySettings& settings) {
     f_->app.studyEvents = nullptr;
     f_->app.studyMemory = nullptr;
     memory_ = std::make_unique<StudyMemory>(UserFilePath(f_->app, "studylog.txt"),
-                                            UserFilePath(f_->app, "MyDict.wsl"),
-                                            ReadMemorySettings(f_->app), now_);
+                                            UserFilePath(f_->app, "MyDict.wsl"), settings, now_);
     f_->app.studyEvents = memory_.get();
     f_->app.studyMemory = memory_.get();
+}
+
+void ReviewFormTest::ReopenMemory() {
+    OpenMemory(ReadMemorySettings(f_->app));
 }
 
 void ReviewFormTest::showsTheMostAtRiskWordFirstAndSpeaksIt() {
@@ -394,12 +397,7 @@
     MemorySettings settings = ReadMemorySettings(f_->app);
     settings.learningStepMinutes.clear();
     settings.relearningStepMinutes.clear();
-    f_->app.studyEvents = nullptr;
-    f_->app.studyMemory = nullptr;
-    memory_ = std::make_unique<StudyMemory>(UserFilePath(f_->app, "studylog.txt"),
-                                            UserFilePath(f_->app, "MyDict.wsl"), settings, now_);
-    f_->app.studyEvents = memory_.get();
-    f_->app.studyMemory = memory_.get();
+    OpenMemory(settings);
     ReviewForm* form = Open();
     QVERIFY(form);
     QCOMPARE(form->WordLabel()->text(), u"ability"_qs);
